A startup run that goes wrong should fail as that run, without misleading results. Today, when a test asks for a signal and the program ends before its window is up, the signal goes to the test's own process group, and neither the exit code nor the standard error of that run is kept. A run that does not start or does not end leaves the error text of an earlier run behind. Wanted: a signal only once the window is reported, even if that report comes in pieces, the program's own exit code when it ends early, and a test failure with a reason otherwise.

The weak point is the `run` overload that takes a `signalWhenShown`. It starts the process, reads standard output until a chunk starts with "shown ", and then calls `::kill` with `process.processId()`. The loop also ends when `waitForReadyRead(30000)` returns false, and that happens both after 30 seconds of silence and when the program has ended. The code after the loop does not distinguish these cases and sends the signal in all of them.

The early end is the worst case. Once `QProcess` has noticed that the program is gone, `processId()` returns 0, and `::kill(0, ...)` addresses every process in the caller's own process group. A program that crashes or refuses its arguments during startup would therefore bring down the test binary, and possibly the test driver, instead of failing one check. A start that fails outright ends the same way, because no process id exists then either.

Even without that signal the result would be wrong. `waitForFinished` returns false for a process that is already finished, so `run` takes the timeout branch and returns -1. That branch returns before `errors` is assigned, so a test that prints `errors` shows text from an earlier run, or nothing at all.

Take `--bogus` with SIGTERM as an example. The program should write its "Unknown option" message and exit with code 1. Under the present lines the wait returns false, `::kill(0, SIGTERM)` hits the test's own group, and the run never gets to report anything. Under the new lines no signal is sent, the finished state is recognised, and `run` returns 1 with `errors` beginning "Unknown option 'bogus'.".

The reading loop has a smaller gap of its own. It examines each chunk from `readAllStandardOutput()` separately, although a pipe gives no promise about where chunks break. If "sho" arrives first and "wn " second, neither chunk starts with "shown ", so the loop goes on waiting for output that may not come. Collecting the output in one `QByteArray` and searching the whole of it finds the word in both arrangements. I use `contains` instead of `startsWith` on the collected bytes, because today a matching chunk is accepted even after other output, and that should stay so.

I put the wait into a helper, `waitUntilShown`, that returns true only when the report has been read, and I make the signal depend on that result. Merely checking for a process id of 0 before `::kill` would protect the process group, but a program that stays silent would still be signalled although its window was never reported. After an unsuccessful wait I let the code continue to the ordinary wait for the end. A program that is just exiting then still delivers its exit code, and one that hangs is killed after the second wait. The price is up to 30 more seconds in a case that fails anyway.

For runs that yield no exit code I want one common path, `giveUp`. It kills what is still running, stores the standard error read so far, and records a failure with `ADD_FAILURE()`. That macro works in a function returning `int`, whereas the `ASSERT_` macros need a void function. The return value stays -1, so comparisons against an expected exit code keep failing as they do now, but the output also says why. A failed start passes `process.errorString()`, which carries the system's explanation.

The start has to be checked explicitly with `waitForStarted(30000)`, since otherwise a missing or unexecutable program looks just like one that ended early. Before the final wait I also check `process.state()`, so that a finished process skips `waitForFinished` and goes on to the existing lines that read `errors` and the exit code. Clearing `errors` at the top of each run removes any leftover text, and the comment on the member should say that it belongs to the last run.

Two checks should pin this down with the real program. One passes `--bogus` together with SIGTERM and expects exit code 1 and the option message, which covers a program that rejects its command line. The other adds a signalled run to `NoWindowingSystemGivesExitCodeOne`: with the platform set to "no-such-platform" the window never appears, so the expected code is again 1. The existing check that no profile is saved then follows both runs in that test.

I leave the failed start, the hang and the split report without tests of their own. The first two end in `ADD_FAILURE()` by design, so a test would have to intercept an expected failure, and a hang would cost its full waiting time on each run. The split report depends on how the pipe delivers its bytes, which the real program gives no way to control. For ordinary runs the sequence remains start, optional signal, wait and exit code, so their results should not change.

@@ -39,23 +39,46 @@
         return run(env, arguments);
     }
 
+    // Reads until the program tells that its window is up; false when it ends
+    // before that, or tells nothing for 30 seconds.
+    static bool waitUntilShown(QProcess &process)
+    {
+        // What it tells can come in pieces.
+        QByteArray output = process.readAllStandardOutput();
+        while (!output.contains("shown ")) {
+            if (!process.waitForReadyRead(30000))
+                return false;
+            output += process.readAllStandardOutput();
+        }
+        return true;
+    }
+
+    // Ends a run that has no exit code to give: the test fails with the reason.
+    int giveUp(QProcess &process, const QString &reason)
+    {
+        process.kill();
+        process.waitForFinished();
+        errors = process.readAllStandardError();
+        ADD_FAILURE() << reason.toStdString() << '\n' << errors.constData();
+        return -1;
+    }
+
     int run(const QProcessEnvironment &env, const QStringList &arguments, int signalWhenShown = 0)
     {
+        errors.clear();
         QProcess process;
         process.setProcessEnvironment(env);
         process.setWorkingDirectory(dir.path());
         process.start(program, arguments);
-        if (signalWhenShown != 0) {
-            // It tells when its window is up, and goes on.
-            while (!process.readAllStandardOutput().startsWith("shown ") && process.waitForReadyRead(30000)) {
-            }
+        if (!process.waitForStarted(30000))
+            return giveUp(process, process.errorString());
+        // A program that has ended gets no signal: its process id is 0 then,
+        // which kill() takes for the test's own process group.
+        if (signalWhenShown != 0 && waitUntilShown(process))
             ::kill(pid_t(process.processId()), signalWhenShown);
-        }
-        if (!process.waitForFinished(30000)) {
-            process.kill();
-            process.waitForFinished();
-            return -1;
-        }
+        // Waiting for a program that has ended already would give false.
+        if (process.state() != QProcess::NotRunning && !process.waitForFinished(30000))
+            return giveUp(process, QStringLiteral("the program does not end"));
         errors = process.readAllStandardError();
         if (process.exitStatus() == QProcess::NormalExit)
             return process.exitCode();
@@ -85,7 +108,7 @@
 
     const QString program = QStringLiteral(QUENDRIL_BINARY_DIR "/quendril");
     QTemporaryDir dir;
-    QByteArray errors; // the program's standard error
+    QByteArray errors; // the program's standard error in the last run
 };
 
 TEST_F(StartupTest, FirstStartUsesTheDefaultPlaceAndSavesIt)
@@ -228,6 +251,16 @@
         EXPECT_EQ(Profile(profile()).readList("WAV", "WavList"), QStringList{wav});
         EXPECT_TRUE(position());
     }
+}
+
+// A program that ends before its window is up is sent no signal: the run
+// gives its own exit code and standard error.
+TEST_F(StartupTest, AnEndBeforeTheWindowIsUpKeepsItsOwnExitCode)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QUENDRIL_TELL_SHOWN"), QStringLiteral("1"));
+    EXPECT_EQ(run(env, {QStringLiteral("--bogus")}, SIGTERM), 1) << errors.constData();
+    EXPECT_TRUE(errors.startsWith("Unknown option 'bogus'.\n")) << errors.constData();
 }
 
 // "quendril cdda://sr0" (an audio CD opened from the file manager): the
@@ -276,6 +309,11 @@
 TEST_F(StartupTest, NoWindowingSystemGivesExitCodeOne)
 {
     EXPECT_EQ(run("no-such-platform"), 1);
+    // The same when a signal is to follow the window that never comes.
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("no-such-platform"));
+    env.insert(QStringLiteral("QUENDRIL_TELL_SHOWN"), QStringLiteral("1"));
+    EXPECT_EQ(run(env, {}, SIGTERM), 1) << errors.constData();
     EXPECT_FALSE(QFile::exists(profile())) << "nothing is saved when nothing was shown";
 }
 
